The scripted connection in the sign-in worker tests can act out a connect that simply fails, but not one that the configuration makes impossible. The one worker test about such a fault therefore brings its own connector, which can never succeed. As a result, nothing checks what happens when the fault appears while a connection is open, or when it is mended afterwards. Let the scripted connection report a configuration fault that a test can switch on and off. Cover a worker that has a connection, meets the fault on a fresh request, and then connects again without it.

The fake connector knows two outcomes today. If `connect_fails` is set, it logs "connect failed" and returns a null session; otherwise it logs "connect" and returns a `FakeSession`. Its lambda returns `std::unique_ptr<Session>`, so it has no way to hand back the text of a configuration fault. The test for that case gets around this with its own lambda, which always returns `Connected::faulty`.

That private lambda is enough for a worker that starts out faulty and stays so, but it can go no further. It never gives a session, so it cannot show a fault that arrives after a good connect, nor a good connect after a fault. Both matter for a pin file that is replaced while the client runs. The old connection should be given up as it is for any other fresh request, and once the file is mended the next answer should not still blame the configuration.

I could write a second private lambda with a call counter for the new test. However, `Log` already holds the switches that a test flips between jobs, and the order of events is what I want to compare. An optional string beside `connect_fails` and `requests_fail` fits that pattern: empty means no fault, and a value is the text to report. A bool would not do, because the answer carries the fault's own words and the test has to choose them. The existing fault test can then use the shared fake as well, so a single connector serves both.

The return type needs care. `Connected` has a converting constructor from `std::unique_ptr<Session>`, but a plain `return nullptr;` from a lambda returning `Connected` would need two user-defined conversions in a row, and the language allows only one. The same holds for returning the result of `std::make_unique<FakeSession>(log)`. So the failed connect returns `Connected()`, which has neither a session nor a fault, and the good connect names `Connected` explicitly around the new session.

I give the faulty connect its own event, "connect faulty", and check it before `connect_fails`. With a separate event the log tells a fault from both a good connect and a plain failure. The existing test expects a lone "connect" because its private lambda logs that word even though no connection comes of it. With the shared fake it expects a lone "connect faulty", which is just as strict: the connector ran once, and nothing was sent.

The new member is a string read on the worker's thread without the mutex, so a badly timed write would be a data race just as it is for the flags. The rule in the comment already covers this: write only before sending a job, or after `next()` has taken the answer to the last one. I extend the comment to all three members. The existing test sets the fault before the worker starts, and the new test changes it only after taking an answer.

For the new test, take fresh jobs "a", "b" and "c" with ids 1, 2 and 3, and the fault set only around "b". Under the present fake the nearest script is `connect_fails`, which logs "connect failed" for "b" and supplies no fault text to compare. With the fault available, the answer to job 2 has no response and carries "certificate file has no PEM certificates". The answer to job 3 has a response and no fault.

The full log should then read "connect", "request a", "close", "connect faulty", "connect", "request c". The "close" before "connect faulty" pins down that the old session is not kept as a fallback, and the absence of "request b" shows that nothing goes out under the fault. There is no second "close" before the last "connect", because the faulty attempt leaves nothing open. I also check that the answer to job 1 has no fault, so the test starts from a known good state. The worker itself needs no change for any of this.

@@ -23,15 +23,17 @@
 using qm_proto::LoginRequest;
 using qm_proto::LoginResponse;
 
-// What the fake connections saw, in order: "connect", "connect failed",
+// What the fake connections saw, in order: "connect", "connect failed", "connect faulty",
 // "request <token>", "close".
 struct Log {
     std::mutex mutex;
     std::vector<std::string> events;
-    // The worker's thread reads both flags without the mutex, so a test may write them only before
-    // it sends a job or after next() has taken the answer to the last one.
+    // The worker's thread reads these three members without the mutex, so a test may write them
+    // only before it sends a job or after next() has taken the answer to the last one.
     bool connect_fails = false;
     bool requests_fail = false;
+    // While set, every connect ends with this fault of the configuration.
+    std::optional<std::string> configuration_fault;
     void add(std::string e) {
         const std::lock_guard lock(mutex);
         events.push_back(std::move(e));
@@ -63,13 +65,17 @@
 // The lambda holds the log by shared pointer, so the log lives as long as the worker keeps the
 // connector. A null session stands for a connect that failed.
 Connector fake(const std::shared_ptr<Log>& log) {
-    return [log]() -> std::unique_ptr<Session> {
+    return [log]() -> Connected {
+        if (log->configuration_fault) {
+            log->add("connect faulty");
+            return Connected::faulty(*log->configuration_fault);
+        }
         if (log->connect_fails) {
             log->add("connect failed");
-            return nullptr;
+            return Connected();
         }
         log->add("connect");
-        return std::make_unique<FakeSession>(log);
+        return Connected(std::make_unique<FakeSession>(log));
     };
 }
 
@@ -176,10 +182,8 @@
 // nothing is sent.
 TEST(SignInWorker, AConfigurationFaultIsHandedBackWithTheFailedAnswer) {
     auto log = std::make_shared<Log>();
-    Worker w = Worker::start_with([log]() -> Connected {
-        log->add("connect");
-        return Connected::faulty("certificate file has no PEM certificates");
-    });
+    log->configuration_fault = "certificate file has no PEM certificates";
+    Worker w = Worker::start_with(fake(log));
     w.jobs.send(device("a", 4, true));
     const Answer a = next(w);
     EXPECT_EQ(a.id, 4u);
@@ -188,8 +192,32 @@
     // Only the connect that met it carries it.
     w.jobs.send(device("b", 5, false));
     EXPECT_FALSE(next(w).configuration_fault);
-    // Job 5 is not fresh, so the connector is not called again and "connect" stands alone.
-    EXPECT_EQ(log->copy(), (std::vector<std::string>{"connect"}));
+    // Job 5 is not fresh, so the connector is not called again and "connect faulty" stands alone.
+    EXPECT_EQ(log->copy(), (std::vector<std::string>{"connect faulty"}));
+}
+
+// A fault met while a connection is open costs that connection, and a fresh
+// request after the configuration is mended connects and carries no fault.
+TEST(SignInWorker, AConfigurationFaultClosesTheOldConnectionAndIsGoneOnceMended) {
+    auto log = std::make_shared<Log>();
+    Worker w = Worker::start_with(fake(log));
+    w.jobs.send(device("a", 1, true));
+    EXPECT_FALSE(next(w).configuration_fault);
+    log->configuration_fault = "certificate file has no PEM certificates";
+    w.jobs.send(device("b", 2, true));
+    const Answer faulty = next(w);
+    EXPECT_EQ(faulty.id, 2u);
+    EXPECT_FALSE(faulty.response);
+    EXPECT_EQ(faulty.configuration_fault, "certificate file has no PEM certificates");
+    log->configuration_fault.reset();
+    w.jobs.send(device("c", 3, true));
+    const Answer mended = next(w);
+    EXPECT_EQ(mended.id, 3u);
+    EXPECT_TRUE(mended.response);
+    EXPECT_FALSE(mended.configuration_fault);
+    // One "close" only: the faulty connect left nothing open for job 3 to close.
+    EXPECT_EQ(log->copy(), (std::vector<std::string>{"connect", "request a", "close", "connect faulty", "connect",
+                                                     "request c"}));
 }
 
 // A pin file that is missing or holds no certificate is the configuration's
